When a shipped resource file cannot be opened, the resource tests never say so; they only fail later on a confusing size or format. The tab tile colour test even reads a pixel from an empty bitmap. Failures should name the unopenable file, and that test should stop cleanly.

ReadBytes constructs an std::ifstream and goes straight to the iterators without checking whether the file opened. A missing file therefore comes back as an empty vector, the same result as a file that exists but holds no bytes. The comment above it accepts this, because the decoders turn the empty vector into an empty result and a later check fails on size or format. That failure points at the wrong cause. The tab tile test has no such check: it calls at(10, 12) directly on the results of LoadFile(5201) and LoadFile(5203), and an empty bitmap has no pixel there to read.

I report the problem in ReadBytes, since that is where the path and the state of the stream are both known. ADD_FAILURE suits it better than an ASSERT macro, because ASSERT macros return without a value and ReadBytes returns a vector. Throwing would also name the file, but it would abort the calling test at the first missing file, while a test that goes through several files can usefully report each one. Returning the empty vector after the report keeps the result that the decoders already handle.

The report alone does not protect the tab tile test, because a nonfatal failure lets it carry on to the pixel read. A file that opens but cannot be decoded would not trigger the report at all. So the test needs its own fatal checks that each tile is wider than 10 and higher than 12, which is exactly what reading (10, 12) requires. The exact tile sizes probably belong to another test, so I do not repeat them here.

Take a missing 5201.bmp. Today ReadBytes returns an empty vector silently and the test reads (10, 12) from a bitmap of width 0. With the change, the output says "cannot open" followed by the path, and then the check that 0 is greater than 10 fails and ends the test. If 5203.bmp exists but is corrupt, there is no "cannot open" message, and the width check stops the test with the label 5203.bmp. With intact files the colour expectations see the same two pixels as before.

@@ -47,11 +47,15 @@
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
 
-// A file that cannot be opened gives an empty vector, not an error. The decoders turn that into an
-// empty result, so a missing file shows up as a wrong size or format in the test that asked for
-// it.
+// A file that cannot be opened is reported as a failure of the test that asked for it, with its
+// path. The result is then an empty vector, which the decoders turn into an empty result, so the
+// test still goes on to its own checks.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -221,7 +225,13 @@
 }
 
 TEST(BitmapFiles, TabTilesAreYellowForTheCurrentTabAndGreyOtherwise) {
-  Pixel current = LoadFile(5201).at(10, 12), other = LoadFile(5203).at(10, 12);
+  Bmp currentTile = LoadFile(5201), otherTile = LoadFile(5203);
+  // An undecodable file has no pixels, and at() does not check its bounds.
+  ASSERT_GT(currentTile.width, 10) << "5201.bmp";
+  ASSERT_GT(currentTile.height, 12) << "5201.bmp";
+  ASSERT_GT(otherTile.width, 10) << "5203.bmp";
+  ASSERT_GT(otherTile.height, 12) << "5203.bmp";
+  Pixel current = currentTile.at(10, 12), other = otherTile.at(10, 12);
   EXPECT_GT(current.r, 200);
   EXPECT_GT(current.g, 150);
   EXPECT_LT(current.b, 100);
